The UTF-8 decoding tests repeat a pointer cast at each call and reuse a length variable that must be set back to 1 by hand between the broken sequences. Make each case state its bytes and expected result directly, with every present check kept, so that cases are easier to read and add.

`utf8_decode` reports its result in two parts: the code point is the return value, and the byte count goes through a pointer that callers preset to 1. Both tests follow that signature literally. Each call casts its literal with `reinterpret_cast<const uint8_t*>`, passes `&length`, and is followed by a second expectation on `length`. In the broken-sequence test a single `length` serves three inputs and is reset to 1 before the second and the third. The reset matters because a stray continuation byte leaves the length as it was. If a stray-byte case came after the `"\xE2\x82"` case without a reset, it would start from 2 and fail for a reason unrelated to the decoder.

I want the cast and the preset in one place, and the two parts compared as one value. A small local function, `decode`, takes the literal and its size, starts from a fresh length of 1 and returns the code point together with the length. A `std::pair` suits this better than a struct of its own, because it already has `==` and GoogleTest can print it, so a mismatch still shows both numbers. Turning the broken sequences into a table like the one in the first test would remove the resets, but the cast and the out-parameter would remain in both tests. The size stays an explicit argument, because the cut-short cases depend on exactly how many bytes the decoder may read.

For `"\xE2\x82"` with size 2, the test currently expects 65533 from the call and then 2 in `length`; now it expects the pair (65533, 2) from a single call. For `"\x80" "A"` with size 2, it currently expects 65533 and an untouched 1; now it expects (65533, 1), where the 1 is the preset inside `decode`. That case still pins down that the decoder leaves the length alone for a stray byte, so the comment about the caller's preset stays true.

No input or expected value changes, and the table loop still adds `c.bytes` to its failure message. The expected pairs are written with parentheses because a comma inside braces would split the arguments of `EXPECT_EQ`. `std::pair` also calls for the `<utility>` header.

@@ -2,6 +2,7 @@
 // scale 1: decoding, lookup, measuring with every alignment, glyph
 // rectangles, snapping, clipping and the scene form through a matrix.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, w);
     EXPECT_FLOAT_EQ(actual.w, h);
+}
+
+using Decoded = std::pair<uint32_t, int64_t>;   // code point, length in bytes
+
+// utf8_decode on the `size` bytes at `bytes`, the length preset to 1.
+Decoded decode(const char* bytes, int64_t size) {
+    int64_t length = 1;
+    uint32_t code_point = utf8_decode(reinterpret_cast<const uint8_t*>(bytes), size, &length);
+    return Decoded(code_point, length);
 }
 
 TEST(Utf8Decode, SequencesOfOneToFourBytes) {
@@ -80,24 +90,16 @@
         {"\xC0\x80", 2, 0, 2},            // overlong forms are accepted
     };
     for (const Case& c : cases) {
-        int64_t length = 1;
-        EXPECT_EQ(utf8_decode(reinterpret_cast<const uint8_t*>(c.bytes), c.size, &length), c.code_point) << c.bytes;
-        EXPECT_EQ(length, c.length) << c.bytes;
+        EXPECT_EQ(decode(c.bytes, c.size), Decoded(c.code_point, c.length)) << c.bytes;
     }
 }
 
 TEST(Utf8Decode, BrokenSequencesGiveTheReplacementCharacter) {
-    int64_t length = 1;
     // A stray continuation byte keeps the caller's preset length.
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const uint8_t*>("\x80" "A"), 2, &length), 65533u);
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(decode("\x80" "A", 2), Decoded(65533u, 1));
     // Cut short by the end of the span: never steps past it.
-    length = 1;
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const uint8_t*>("\xE2\x82"), 2, &length), 65533u);
-    EXPECT_EQ(length, 2);
-    length = 1;
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const uint8_t*>("\xF0"), 1, &length), 65533u);
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(decode("\xE2\x82", 2), Decoded(65533u, 2));
+    EXPECT_EQ(decode("\xF0", 1), Decoded(65533u, 1));
 }
 
 TEST_F(TextTest, AbsentCodePointsFindTheReplacementGlyph) {
